Some BMP headers that the decoder cannot handle are reported wrongly or not at all. A zero or negative width, or a zero height, fails as "Can't allocate memory". A bit depth with no reader can pass as a successful decode, and so can RLE data whose type does not fit the depth, a 16-bit picture with an unknown compression, or bit-field masks cut off by the end of the file. Make a full decode fail in these cases, with a last error that gives the real reason. Queries for dimensions only, and the existing compression messages, should stay as they are.

The size test in DecodeBody combines two unrelated failures. When `width <= 0 || height <= 0` holds, Create is never called, yet the text returned is "Can't allocate memory". Somebody who reads that message looks for a memory problem, while the real fault is in the header. The other cases are worse, because the decoder carries on and reaches `return nullptr`, which means no error.

The bit depth is the clearest of them. `info.biBitCount` goes to Create as it stands, and the pixel switch ends in a `default` that only breaks. If Create accepts an odd depth, perhaps by rounding it to one it knows, no pixel data is read and the function still returns null. If Create refuses the depth, the text is again the one about memory. I have to check which of the two happens, but both are wrong, so the fix should not depend on the answer.

Compression is checked unevenly. The branch for 1, 4 and 8 bits runs DecodeRle with 8 for compression 1 and with 4 for compression 2, whatever the depth of the picture is. RLE8 belongs to 8-bit pictures and RLE4 to 4-bit ones, so a mismatch unpacks values in units that the picture does not use. The 16-bit branch compares the compression only with 3, and any other value is read as plain 5-5-5 pixels. In the same branch, the result of reading the three masks is ignored, so a mask that the file does not contain stays zero.

Take a 16 x 16 header with a bit count of 2 and compression 0. Today the result is either a null return with no pixels read or "Can't allocate memory", depending on Create. With the change the last error is "Unsupported BMP format: 2 bits per pixel, compression 0", and Create is not called. For a header of 0 x 20 with 24 bits, "Can't allocate memory" becomes "Invalid picture size: 0 x 20 pixels".

I considered one table of valid depth and compression pairs, tested before Create. It would be tidy, but it would make the existing "compression type not supported" return unreachable and replace its text, and something may compare against that text. So only the depth test goes in front of Create, and the compression tests sit beside the readers they protect. The depth needs the early position because Create takes it as an argument, and because a refused depth should not leave an empty picture behind. A refused compression is still found after Create, which is already true of "compression type not supported".

The new texts carry numbers from the header, so a string literal is not enough. CxImage has a public SetLastError, and its state holds a 256-character lastError array, so a small helper can format into a local buffer, store the text and return `LastError()`. The size limit check already returns `LastError()` in this way, so Decode should need no change. Two helpers are enough, one for the size and one for the depth and compression pair. The second always prints both numbers, because a compression value says little without the depth it came with. A buffer of 96 characters holds the longest text with room to spare.

The order of the size tests needs some care. Today the limit check is skipped for a width that is not positive, and the sign test comes afterwards. I put the sign test first, so the limit check no longer needs its `width > 0` condition. A height of zero then never reaches the limit check, which is harmless because an area of zero pixels cannot be too large. A negative `biHeight` marks a top-down picture and remains valid, since `height` is its absolute value. The size message prints the header's own fields, so a negative width appears with its sign.

The dimension query returns `kOutputDimensions` above all of these tests, so it still answers for a header that a full decode refuses. That seems right, because the query reports what the header says and promises nothing about the pixels.

For the masks I compare the count with 3, since Read has the semantics of buffered file I/O and returns whole items. If the file ends four bytes into the masks, the count is 1. Today green and blue are then zero and decoding continues, whereas with the change the error is "Error reading BMP bit fields". I leave short pixel reads alone, because a picture cut off partway may still be worth showing, and refusing it would be a separate decision.

Tests should pin the exact text for 0 x 20 and for depth 2, and that `IsValid()` is false on a fresh decoder after the refused depth. They should also cover compression 1 at 4 bits, compression 2 at 8 bits, compression 1 at 16 bits, and masks that end early. On the accepting side, RLE8 at 8 bits, RLE4 at 4 bits, 16-bit pictures with compression 0 and 3, and a top-down picture must still decode. A dimension query on a depth-2 header should still succeed.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,43 @@
 }
 
 const char* const kOutputDimensions = "output dimensions returned";
+
+// The bit depths that DecodeBody has a reader for.
+bool IsSupportedDepth(WORD bits)
+{
+    switch (bits)
+    {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two functions below put the refused header values into the image's last-error field and
+// return that field, ready to be returned from DecodeBody.
+const char* RefuseSize(CxImage& image, const BITMAPINFOHEADER& info)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Invalid picture size: %d x %d pixels", int(info.biWidth),
+                  int(info.biHeight));
+    image.SetLastError(text);
+    return image.LastError();
+}
+
+const char* RefuseFormat(CxImage& image, const BITMAPINFOHEADER& info)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Unsupported BMP format: %u bits per pixel, compression %u",
+                  unsigned(info.biBitCount), unsigned(info.biCompression));
+    image.SetLastError(text);
+    return image.LastError();
+}
 } // namespace
 
 bool CxBmpDecoder::ReadInfoHeader(CxFileStream& stream, BITMAPINFOHEADER& header)
@@ -128,9 +166,11 @@
         header_.biHeight = int32_t(height > 0x7FFFFFFF ? 0x7FFFFFFF : height);
         return kOutputDimensions;
     }
-    if (width > 0 && !CheckSizeLimit(uint64_t(width), uint64_t(height))) return LastError();
-    if (width <= 0 || height <= 0 ||
-        !Create(DWORD(width), DWORD(height), info.biBitCount, CXIMAGE_FORMAT_BMP))
+    if (width <= 0 || height <= 0) return RefuseSize(*this, info);
+    if (!CheckSizeLimit(uint64_t(width), uint64_t(height))) return LastError();
+    // Checked before Create, so that a depth without a reader leaves no empty picture behind.
+    if (!IsSupportedDepth(info.biBitCount)) return RefuseFormat(*this, info);
+    if (!Create(DWORD(width), DWORD(height), info.biBitCount, CXIMAGE_FORMAT_BMP))
         return "Can't allocate memory";
 
     header_.biXPelsPerMeter = info.biXPelsPerMeter;
@@ -175,9 +215,11 @@
             stream.Read(state_.pixels, 1, header_.biSizeImage);
             break;
         case 1:
+            if (info.biBitCount != 8) return RefuseFormat(*this, info);
             DecodeRle(stream, 8);
             break;
         case 2:
+            if (info.biBitCount != 4) return RefuseFormat(*this, info);
             DecodeRle(stream, 4);
             break;
         default:
@@ -186,11 +228,12 @@
         break;
     case 16:
     {
+        if (info.biCompression != 0 && info.biCompression != 3) return RefuseFormat(*this, info);
         DWORD red = 0x7C00, green = 0x03E0, blue = 0x001F;
         if (info.biCompression == 3)
         {
             BYTE masks[12] = {};
-            stream.Read(masks, 4, 3);
+            if (stream.Read(masks, 4, 3) != 3) return "Error reading BMP bit fields";
             red = Le32(masks);
             green = Le32(masks + 4);
             blue = Le32(masks + 8);
@@ -220,7 +263,7 @@
         ExpandBitfields(buffer.get(), 0, 0, 0, 32);
         break;
     }
-    default:
+    default: // Other depths are refused before the picture is created.
         break;
     }
     if (topDown) Flip();
